The book detail tests leave parts of the page's behaviour unchecked. Please cover these cases:
- The page asks for nothing until its view is ready, and it loads once even if readiness is announced twice.
- A retry really brings the book back, both after a missing library record and after a failed session.
- A chosen chapter starts at its beginning even when the last recorded point lies inside it.
- The last play time follows a zone west of UTC, where the date changes.

A failing check in a test that sets the time zone must also no longer leave that zone set for later tests.

I start with the way pages are opened in the rig. The present open() makes an AudiobookDetailCtr and calls initData() on it straight away, so a test that uses it receives a page whose loading has already begun. In the program, the view calls onReady() once its first frame has shown, and onReady() calls initData() on the first call only. A test built on open() never goes through that entry point, so a page that loaded too early or loaded twice would go unnoticed there.

To reach that state I split the construction out of open() into page(), which returns a controller that has not been asked to load. The open() helper then calls page() and initData(), so its callers get the same controller in the same condition as before. I could construct the controller by hand inside the new test, but that would repeat the dependencies, the library id and the book id, and the two copies could drift apart.

The first-load test notes the look-up count, makes a page and waits 100 ms. It then expects LOADING, an unchanged count and no session. After onReady() it expects MAIN, one more look-up and one session. After a second onReady() those numbers must hold, and the state must still be MAIN immediately after the call, because a second initData() would set LOADING again.

The short waits are there because a missing request can only be shown by giving a wrong one time to arrive. They cannot make a correct page fail. At worst, a very slow wrong request would slip past them. Counting look-ups as well as sessions matters, because the look-up comes first and would betray a second load even if the session request were still on its way.

Next is the time zone. The resumed-book test saves TZ, sets Asia/Shanghai, and restores the old value by hand after several checks. QVERIFY and QCOMPARE return from the test function when they fail. So if the comparison of playToTime or lastPlay fails, the restoring lines do not run, and the tests after it work in Shanghai time. One failure could then cause others that have nothing to do with it.

I move the save and restore into a small class, ZonePin, whose destructor puts the old value back on any return path. It keeps the present distinction between a variable that was not set and one that was set but empty: a null old value leads to qunsetenv, anything else to qputenv. It calls tzset() after both changes, as the present lines do. Copying is disabled, because a copy would restore the zone twice.

There is a small shift in timing. The present lines restore the zone in the middle of the test, while the new object holds it until the test returns. The checks that follow concern a log line with a track index and seconds, and durations within tracks, none of which depends on the zone. The pin is declared before the rig, so it is destroyed after the rig and the page.

With the helper in place, a second zone costs little, and it checks something that the first does not. The resumed book's play time is 00:04:09 UTC, which reads 2024-3-5 08:04:09 at UTC+8. New York is at UTC-5 on that date, since daylight saving has not begun yet, so the same instant reads 2024-3-4 19:04:09. A page that converted the hour but took the date from UTC would pass the Shanghai check, because the date there is the same as in UTC. It would fail the New York one.

Then there is the chapter list. The controller's contract says that playChapter() plays a chapter from its beginning, while play() continues at the last point. These two are easiest to confuse when the chosen chapter is the one that holds the last point. With a start time of 1025 s, the first two chapters take 900 s, so the record lies at 125 s in the third chapter, which has index 2. Choosing index 2 must give a position near zero, and passing the recorded offset along by mistake would give one beyond 125 s.

I check this in two situations. In the first, nothing plays yet, so the chapter is opened fresh: it must play past 300 ms, still be below 10 s, and be fetched once. In the second, play() has already taken the player past 125 s in that same chapter, and choosing it again must take the playback back. The player service documents that a track which already plays is only sought, so this is probably a different route through the code with the same visible result.

The second situation needs some care with timing. A position reported before the seek takes effect may still be 125 s or more, so waiting only for a position above 300 ms could succeed on an old value. I therefore wait until the player is playing and its position lies between 300 ms and 10 s. I do not count fetches there, because whether the player asks the server again after a seek backwards depends on what it has buffered, and the page's contract says nothing about it.

The last group concerns retry(). The contract distinguishes two cases: a missing record means the whole start runs again, while otherwise only the book is loaded. The new tests let each case end in success, since a retry is only useful if the user gets a working page from it. In the first, libraryGone is set, the page ends in ERROR, the record returns, and retry() must reach MAIN with one session, three tracks and a first chapter that plays.

In the second case the library is found, but the session has no audioTracks, so the page ends in ERROR after one session request. Once the session is complete, retry() must reach MAIN with two sessions in total and an unchanged look-up count. That unchanged count is what separates loading the book again from running the whole start again. Both tests wait for MAIN itself rather than for the end of LOADING, so they do not depend on whether loadBook() announces LOADING at once.

I keep the retry tests apart from failuresShowTheirError, because that test is about which error shows, and a longer sequence in it would make a failure harder to place. The existing checks stay as they are, and the comment at the top of the test gains a sentence on the difference between page() and open(). The new tests depend only on the controller's documented behaviour and on the counters that the rig already has.

@@ -4,7 +4,8 @@
  * fake server, and hands each AudiobookDetailCtr its dependencies. A test sets the session first,
  * calls open(), waits for settled() and then reads the state or plays. The player service outlives
  * the pages, so a second page can pick up a book the first one started. Track, session and look-up
- * requests are counted to show what was really asked for.
+ * requests are counted to show what was really asked for. Where the first load itself is tested,
+ * page() gives a controller that has not been told to load; open() is page() plus the load.
  */
 #include "audiobook/detail/audiobookdetailctr.h"
 #include "audiobook/list/audiobooklistctr.h"
@@ -65,6 +66,34 @@
     return FfmpegMedia::make(u"detail-tone.mp3"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:d=150"_s});
 }
 
+// Sets the time zone of the process and puts the old one back at the end of the scope, also when
+// a failed check leaves the test early. tzset makes the C library read the variable again.
+class ZonePin
+{
+public:
+    explicit ZonePin(const QByteArray &zone)
+        : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZonePin()
+    {
+        // A null value means the variable was not set at all, which is different from set but
+        // empty.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ZonePin(const ZonePin &) = delete;
+    ZonePin &operator=(const ZonePin &) = delete;
+
+private:
+    QByteArray m_old;
+};
+
 // The real shared player (libmpv, no sound device), the book rig and the detail controllers made
 // as the route makes them.
 struct DetailRig
@@ -121,10 +150,15 @@
         d.player = rig->service.get();
         return d;
     }
-    // A detail page of li_1 opened: its own controller (each test opening is a new page).
+    // A detail page of li_1 not told to load yet: its own controller (each call is a new page).
+    std::unique_ptr<AudiobookDetailCtr> page()
+    {
+        return std::make_unique<AudiobookDetailCtr>(deps(), rig->library.idValue(), u"li_1"_s);
+    }
+    // A detail page of li_1 opened.
     std::unique_ptr<AudiobookDetailCtr> open()
     {
-        auto ctr = std::make_unique<AudiobookDetailCtr>(deps(), rig->library.idValue(), u"li_1"_s);
+        auto ctr = page();
         // Starts the loading without waiting for it; callers use settled() before they read
         // anything.
         ctr->initData();
@@ -165,6 +199,31 @@
     }
     void cleanupTestCase() { QVERIFY(!m_log->allText().contains(kBookToken)); }
 
+    void thePageLoadsOnceWhenItsViewIsReady()
+    {
+        DetailRig d(0);
+        const int lookups = d.rig->lookups;
+        auto ctr = d.page();
+        // Time for a request sent too early to show.
+        QTest::qWait(100);
+        QCOMPARE(ctr->state().status, KStatusType::LOADING);
+        QCOMPARE(d.rig->lookups, lookups);
+        QCOMPARE(d.sessions(), 0);
+
+        ctr->onReady();
+        QVERIFY(DetailRig::settled(ctr.get()));
+        QCOMPARE(ctr->state().status, KStatusType::MAIN);
+        QCOMPARE(d.rig->lookups, lookups + 1);
+        QCOMPARE(d.sessions(), 1);
+
+        // A second load would go back to LOADING at once and ask again.
+        ctr->onReady();
+        QCOMPARE(ctr->state().status, KStatusType::MAIN);
+        QTest::qWait(100);
+        QCOMPARE(d.rig->lookups, lookups + 1);
+        QCOMPARE(d.sessions(), 1);
+    }
+
     void aBookNeverPlayedPlaysTrackOneFromItsStart()
     {
         DetailRig d(0);
@@ -188,11 +247,9 @@
 
     void aResumedBookShowsAndContinuesItsLastPoint()
     {
-        const QByteArray oldTz = qgetenv("TZ");
         // The last play time is shown in local time, so the zone is pinned: the fixture's 00:04:09
-        // UTC reads 08:04:09 at UTC+8. tzset makes the C library read the variable again.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        // UTC reads 08:04:09 at UTC+8.
+        const ZonePin zone("Asia/Shanghai");
         DetailRig d(1025);
         auto ctr = d.open();
         QVERIFY(DetailRig::settled(ctr.get()));
@@ -202,13 +259,6 @@
         // 1025 - 900 = 125 s, which is 2 minutes and 5 seconds.
         QCOMPARE(book.value(u"playToTime"_s).toString(), u"00:02:05"_s);
         QCOMPARE(book.value(u"lastPlay"_s).toString(), u"2024-3-5 08:04:09"_s);
-        // A null value means the variable was not set at all, which is different from set but
-        // empty.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
         QVERIFY(m_log->contains(u"有声书上次播放记录: 2  125"_s));
         // An empty year has no chip; the second track has no size line.
         QCOMPARE(book.value(u"facts"_s).toStringList(), (QStringList{u"zh"_s, u"00:30:00"_s, formatBytes(4000)}));
@@ -225,6 +275,43 @@
         // Resuming goes straight to the third track without fetching the first.
         QCOMPARE(d.gets(1), 0);
         QVERIFY(d.position() < 140s);
+        QCOMPARE(ctr->playingIndex(), 2);
+    }
+
+    void theLastPlayTimeTakesItsDateFromTheLocalZone()
+    {
+        // 00:04:09 UTC is still the evening of the day before at UTC-5.
+        const ZonePin zone("America/New_York");
+        DetailRig d(1025);
+        auto ctr = d.open();
+        QVERIFY(DetailRig::settled(ctr.get()));
+        QCOMPARE(ctr->bookValue().value(u"lastPlay"_s).toString(), u"2024-3-4 19:04:09"_s);
+    }
+
+    // The recorded point lies in the chosen chapter itself, at 125 s, and must not be used.
+    void aChosenChapterStartsAtItsBeginning()
+    {
+        DetailRig d(1025);
+        auto ctr = d.open();
+        QVERIFY(DetailRig::settled(ctr.get()));
+        ctr->playChapter(2);
+        QVERIFY(d.playsPast(300ms));
+        QVERIFY(d.position() < 10s);
+        QCOMPARE(d.gets(3), 1);
+        QCOMPARE(ctr->playingIndex(), 2);
+    }
+
+    void thePlayingChapterChosenAgainStartsOver()
+    {
+        DetailRig d(1025);
+        auto ctr = d.open();
+        QVERIFY(DetailRig::settled(ctr.get()));
+        ctr->play();
+        QVERIFY(d.playsPast(125s));
+        ctr->playChapter(2);
+        // Both bounds in one wait: a position from before the jump may still arrive after it.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return d.player()->value().isPlaying() && d.position() > 300ms && d.position() < 10s; }, 20000));
         QCOMPARE(ctr->playingIndex(), 2);
     }
 
@@ -353,6 +440,43 @@
         QCOMPARE(d.rig->fake.requestsTo(u"/api/libraries/lib-books/items"_s).first().queryValue(u"filter"_s), key);
     }
 
+    void aRetryAfterAMissingRecordBringsTheBookBack()
+    {
+        DetailRig d(0);
+        d.rig->libraryGone = true;
+        auto ctr = d.open();
+        QVERIFY(DetailRig::settled(ctr.get()));
+        QCOMPARE(ctr->state().status, KStatusType::ERROR);
+        d.rig->libraryGone = false;
+        ctr->retry();
+        QTRY_COMPARE(ctr->state().status, KStatusType::MAIN);
+        QCOMPARE(d.sessions(), 1);
+        QCOMPARE(ctr->bookValue().value(u"tracks"_s).toList().size(), 3);
+        // The page is fully usable, not merely free of its error.
+        ctr->play();
+        QVERIFY(d.playsPast(300ms));
+        QCOMPARE(ctr->playingIndex(), 0);
+    }
+
+    void aRetryAfterAFailedSessionKeepsTheRecord()
+    {
+        DetailRig d(0);
+        QJsonObject noTracks = richSession(0);
+        noTracks.remove(u"audioTracks"_s);
+        d.rig->fake.setSession(u"li_1"_s, noTracks);
+        auto ctr = d.open();
+        QVERIFY(DetailRig::settled(ctr.get()));
+        QCOMPARE(ctr->state().status, KStatusType::ERROR);
+        QCOMPARE(d.sessions(), 1);
+        const int lookups = d.rig->lookups;
+        d.rig->fake.setSession(u"li_1"_s, richSession(0));
+        ctr->retry();
+        QTRY_COMPARE(ctr->state().status, KStatusType::MAIN);
+        // The book is asked for again, the library record is not.
+        QCOMPARE(d.sessions(), 2);
+        QCOMPARE(d.rig->lookups, lookups);
+    }
+
     void failuresShowTheirError()
     {
         DetailRig d(0);
